Settings that a GUI sends while the engine is thinking should outlast that search, however it ends. Today a clock update obeyed during the engine's own search is lost when the move is abandoned, and one obeyed during analysis is lost when the analysis ends. If thinking lines are switched off after the opponent plays the expected reply, they come back on once the move is made. After such a reply, an abandoned move also leaves its thinking time charged to the clock. Pondering already keeps clocks sent before the reply, and that must continue. Replies and messages must otherwise stay the same.

The console obeys some lines while a search runs, and `ObeyNow` is the place where that happens. Such a line can change two kinds of state that the search code also saves and restores: the clocks in `TimeLimit` and `MoveLimit`, and `FLAG_POST`. Each kind of search does its own saving and restoring, and the three versions disagree about what happens to a value that arrived in between.

`Think` is the simplest case. It takes a `ThinkingMark` before the search, and when the stopping line asks for `LINE_ABANDON` it calls `TakeBackThinking(before, false)`. That function puts the clocks back to the mark, which is older than anything the GUI sent during the search. Suppose the mark holds 300 seconds for a side, a line obeyed in passing sets that side to 240, and the next line abandons the move. `TimeLimit` ends at 300, so the engine then budgets from a clock that is 60 seconds too generous.

`Analyze` has the same loss in a less obvious form. It calls `ThinkWithoutPlaying(false)`, whose contract is that the clocks are left as they were before the call. With the same figures, an update from 300 to 240 obeyed during the analysis is gone when the function returns. Nothing in `Analyze` puts it in again, although its comment already recognises that lines obeyed during the search may change flags.

`Ponder` does try to keep clocks that were sent. It copies `TimeLimit` and `MoveLimit` after `Iterate`, takes the moves back, and writes the copies over the result. That works when the expected reply never comes, because no clock runs while pondering. After a hit the search is the engine's own, so the copies can also hold what the search charged for a move that is then abandoned. If the clock stands at 300 and the discarded move is charged 4 seconds, 296 is kept, although the move itself is given back.

The `FLAG_POST` problem is separate but has the same cause. `Ponder` stores the flag in `ponderPost` and clears it, and `Judge` puts it back when the expected reply arrives. From then on `searchKind` is `SEARCH_OWN`, so `ObeyNow` no longer refreshes `ponderPost`. If a line now switches thinking lines off, the flag is cleared correctly, but `Ponder` finishes with `flags = flags | ponderPost`. The stale 0x1000 turns the flag on again.

I could fix each spot by itself: copy the clocks in `Think`, copy them again in `Analyze`, and zero `ponderPost` on a hit. I don't like that, because a copy taken after the search cannot tell the GUI's figure from the search's own charge, which is exactly the fault in `Ponder`. The information has to be captured when the line is obeyed, and `ObeyNow` is the one function that every such line passes through.

So `ObeyNow` takes the clocks before it hands the line over, and afterwards records each figure that the line changed. I keep the time and the move count separately for each side, as optionals. An update for one side then says nothing about the other, which still returns to its mark. Comparing with the clocks just before the line, and not with those at the start of the search, keeps the search's own charges out of the record.

A figure sent with the value that the clock already has is not recorded, and that is harmless. Either it equals the mark, which is what the restore gives anyway, or an earlier line in the same search set it and that value is already recorded. If a side goes from 300 to 240 and then back to 300, the second line is a change as well, so the record ends at 300.

This record belongs to one search, and so do the seven loose variables at the top: `stopAction`, `thinking`, `searchKind`, `obeyingNow`, `rootGameCnt`, `ponderText` and `ponderPost`. I gather them with the record in one struct, `ConsoleSearch`, with a single instance called `search`. `Start` resets the whole of it, so no clock from an earlier search can leak into a later one. I keep a permanent instance instead of a pointer to a local object because the stop hooks are installed once for the life of the loop, and some command probably runs a search outside `Think`, `Analyze` and `Ponder`. The hooks then still find a usable state.

Holding `FLAG_POST` becomes a pair of operations, `HoldPost` and `ReleasePost`, and the release empties the held value. `Start` holds the flag for a ponder search, `Hit` releases it, and `End` releases whatever is still held. After a hit there is nothing left to release, so a later request to switch thinking lines off stands. `ObeyNow` still releases and holds again around a line that comes before the hit, so that such a request also reaches the stored value.

Taking back gets a small member, `TakeBack`, which calls `TakeBackThinking` and then puts the recorded clocks back in. `Think` uses it for an abandoned move, and `Ponder` uses it for the engine's move and, without a hit, for the assumed reply too. `Analyze` needs only the second half, because `ThinkWithoutPlaying` has already done the taking back. One call must stay on the plain `TakeBackThinking`: the early exit in `Ponder`, which comes before `Start`, when the record still belongs to the previous search.

A move that is actually played must not have the recorded clocks written over it. In that case the value the search leaves is the right one, because it starts from the sent figure and includes the time spent. Both `Think` and `Ponder` therefore put the record in only on the path that gives the move back. With the figures above, an abandoned own move now ends at 240 instead of 300, and an abandoned move after a hit returns to 300 instead of 296 when no clock line came.

In `Judge`, the expected reply and the `hint` word are both checked only while pondering, and each check strips the leading blanks for itself. I put them under one condition with one stripped text, in the same order as before. The text of the assumed reply is passed to `Start`, which copies it, so the static buffer behind `AlgbrMove` being reused later does no harm. The conditions in `PrintMessage` keep their meaning and read the new struct.

Tests should drive the loop through a pipe, since during a search a file is only read in analysis. One should send a clock line and then an abandoning line during an own search and check the clock afterwards, and another should do the same in analysis. A ponder test should play the expected reply, switch thinking lines off, let the move come, and check that the next search prints none. A fourth should abandon a move after a hit without any clock line and check that the clock is unchanged. It is also worth pinning that a missed ponder still keeps the clocks sent just before the opponent's move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "apps/zarnik/subcommands.h"
 #include "engine/board/init.h"
@@ -27,14 +28,87 @@
 
 namespace {
 
-// What the line that stopped the search asked for (LINE_LATER: nothing has).
-SearchLineAction stopAction = LINE_LATER;
-bool thinking;                       // inside Iterate
-SearchKind searchKind = SEARCH_OWN;  // ... for what
-bool obeyingNow;                     // a line read during the search is being obeyed
-int rootGameCnt;                     // GameCnt at the root of the search
-char ponderText[8];                  // the reply a ponder search assumes, as xboard sends it
-unsigned ponderPost;                 // FLAG_POST as wanted, held clear while pondering
+// Both sides' clocks: the seconds left and the moves to the next control.
+struct Clocks {
+    float time[2];
+    int moves[2];
+};
+
+Clocks ClocksNow() {
+    return {{TimeLimit[0], TimeLimit[1]}, {MoveLimit[0], MoveLimit[1]}};
+}
+
+// The clock figures set by lines obeyed during a search; the others are
+// empty. They are newer than a mark made before the search, so they go in
+// again after a move is taken back.
+struct SentClocks {
+    std::optional<float> time[2];
+    std::optional<int> moves[2];
+
+    // Notes what the line just obeyed changed in the clocks, given as they
+    // stood before it. What the search itself charges is never noted.
+    void Note(const Clocks& before) {
+        for (int s = 0; s < 2; ++s) {
+            if (TimeLimit[s] != before.time[s]) time[s] = TimeLimit[s];
+            if (MoveLimit[s] != before.moves[s]) moves[s] = MoveLimit[s];
+        }
+    }
+
+    // Puts the noted figures into the clocks and leaves the others alone.
+    void PutBack() const {
+        for (int s = 0; s < 2; ++s) {
+            TimeLimit[s] = time[s].value_or(TimeLimit[s]);
+            MoveLimit[s] = moves[s].value_or(MoveLimit[s]);
+        }
+    }
+};
+
+// The search under way as the console sees it, from Start to End, and what
+// the lines obeyed during it have set.
+struct ConsoleSearch {
+    bool thinking = false;         // between Start and End
+    SearchKind kind = SEARCH_OWN;  // ... for what
+    // What the line that stopped it asked for (LINE_LATER: nothing has).
+    SearchLineAction stopAction = LINE_LATER;
+    bool obeying = false;   // a line read during the search is being obeyed
+    int rootGameCnt = 0;    // GameCnt at the root of the search
+    char expected[8] = "";  // the reply a ponder search assumes, as the GUI sends it
+    unsigned heldPost = 0;  // FLAG_POST as wanted, while it is held clear
+    SentClocks sent;
+
+    // A ponder search also gets the text of the reply it assumes.
+    void Start(SearchKind why, const char* reply = "");
+    void End();
+
+    bool Stopped() const { return stopAction != LINE_LATER; }
+    bool Abandoned() const { return stopAction == LINE_ABANDON; }
+
+    // Holds FLAG_POST clear and remembers how it is wanted.
+    void HoldPost() {
+        heldPost = flags & FLAG_POST;
+        flags = flags & ~FLAG_POST;
+    }
+    // Gives the flag back, once: what a later line makes of it then stands.
+    void ReleasePost() {
+        flags = flags | heldPost;
+        heldPost = 0;
+    }
+
+    // The expected reply has come: the search goes on as the engine's own.
+    void Hit() {
+        PonderHit();
+        kind = SEARCH_OWN;
+        ReleasePost();
+    }
+
+    // Takes back the move played since mark; clocks sent meanwhile stay.
+    void TakeBack(const ThinkingMark& mark) const {
+        TakeBackThinking(mark, false);
+        sent.PutBack();
+    }
+};
+
+ConsoleSearch search;
 
 void HandleLine(int status, int column);
 
@@ -44,7 +118,7 @@
     // depend on how fast it reads. Its next line, or its end, has always
     // arrived: it ends an analysis at once, but waits for the engine's own
     // move.
-    if (ConsoleInputIsFile()) return searchKind == SEARCH_ANALYSIS && !ConsoleInputEnded();
+    if (ConsoleInputIsFile()) return search.kind == SEARCH_ANALYSIS && !ConsoleInputEnded();
     return ConsoleLineWaiting();
 }
 
@@ -65,8 +139,8 @@
     const int total = static_cast<int>(TreePtr[2] - TreePtr[1]);
     int left = 0;
     const char* name = "";
-    if (GameCnt > rootGameCnt) {
-        const int move = Game[rootGameCnt + 1].move;
+    if (GameCnt > search.rootGameCnt) {
+        const int move = Game[search.rootGameCnt + 1].move;
         for (const TreeLeaf* leaf = TreePtr[1]; leaf < TreePtr[2]; ++leaf)
             if (leaf->move == move) left = static_cast<int>(TreePtr[2] - leaf) - 1;
         name = AlgbrMove(move);
@@ -75,17 +149,17 @@
                 NodeCnt + QuiesCnt, Idepth, left, total, *name ? " " : "", name);
 }
 
-// Obeys a line read during a search that does not end it.
+// Obeys a line read during a search that does not end it. What it sets
+// outlasts the search: the clocks are noted, FLAG_POST is kept as wanted.
 void ObeyNow(const HeldLine& line) {
+    const Clocks before = ClocksNow();
     std::snprintf(inputstr, sizeof inputstr, "%s", line.text.c_str());
-    obeyingNow = true;
-    if (searchKind == SEARCH_PONDER) flags = flags | ponderPost;
+    search.obeying = true;
+    if (search.kind == SEARCH_PONDER) search.ReleasePost();
     HandleLine(line.status, line.column);
-    if (searchKind == SEARCH_PONDER) {
-        ponderPost = flags & FLAG_POST;
-        flags = flags & ~FLAG_POST;
-    }
-    obeyingNow = false;
+    if (search.kind == SEARCH_PONDER) search.HoldPost();
+    search.obeying = false;
+    search.sent.Note(before);
     Flush();
 }
 
@@ -93,29 +167,27 @@
 bool Judge(const HeldLine& line) {
     if (line.status != LINE_OK) {
         // Refused lines are reported after an own move, at once otherwise.
-        if (searchKind == SEARCH_OWN) {
+        if (search.kind == SEARCH_OWN) {
             ConsoleHold(line);
             return false;
         }
         ObeyNow(line);
         return false;
     }
-    if (searchKind == SEARCH_PONDER &&
-        std::strcmp(line.text.c_str() + std::strspn(line.text.c_str(), " \t"), ponderText) == 0) {
-        // The expected reply: the search goes on as the engine's own.
-        PonderHit();
-        searchKind = SEARCH_OWN;
-        flags = flags | ponderPost;
-        return false;
-    }
-    // While pondering the hint is the reply the engine expects.
-    if (searchKind == SEARCH_PONDER &&
-        tokeneq(line.text.c_str() + std::strspn(line.text.c_str(), " \t"), "hint")) {
-        std::printf("Hint: %s\n", ponderText);
-        Flush();
-        return false;
-    }
-    const SearchLineAction action = ActionDuringSearch(line.text.c_str(), searchKind);
+    if (search.kind == SEARCH_PONDER) {
+        const char* text = line.text.c_str() + std::strspn(line.text.c_str(), " \t");
+        if (std::strcmp(text, search.expected) == 0) {
+            search.Hit();
+            return false;
+        }
+        // While pondering the hint is the reply the engine expects.
+        if (tokeneq(text, "hint")) {
+            std::printf("Hint: %s\n", search.expected);
+            Flush();
+            return false;
+        }
+    }
+    const SearchLineAction action = ActionDuringSearch(line.text.c_str(), search.kind);
     switch (action) {
         case LINE_QUIT_AT_ONCE: QuitNow();
         case LINE_SKIP: return false;
@@ -124,7 +196,7 @@
         case LINE_LATER: ConsoleHold(line); return false;
         default:
             ConsoleHold(line);
-            stopAction = action;
+            search.stopAction = action;
             return true;
     }
 }
@@ -138,8 +210,8 @@
     if (status == LINE_END) {
         // Nothing more will come: an analysis or a ponder search ends, a move
         // is finished.
-        if (searchKind == SEARCH_OWN) return false;
-        stopAction = LINE_ABANDON;
+        if (search.kind == SEARCH_OWN) return false;
+        search.stopAction = LINE_ABANDON;
         return true;
     }
     return Judge({status, column, text});
@@ -148,7 +220,7 @@
 // The search's stop hook: non-zero when the search must end now. A full
 // queue leaves the input unread until it drains.
 int StopSearch() {
-    if (stopAction != LINE_LATER) return 1;
+    if (search.Stopped()) return 1;
     while (!ConsoleHoldFull() && LineWaiting() && !ConsoleInputEnded())
         if (ReadDuringSearch()) return 1;
     return 0;
@@ -156,9 +228,9 @@
 
 // A ponder search that ended by itself waits here for the opponent's move.
 void WaitForReply() {
-    while (searchKind == SEARCH_PONDER && stopAction == LINE_LATER) {
+    while (search.kind == SEARCH_PONDER && !search.Stopped()) {
         if (ConsoleInputEnded() || ConsoleHoldFull()) {
-            stopAction = LINE_ABANDON;
+            search.stopAction = LINE_ABANDON;
             return;
         }
         ReadDuringSearch();
@@ -170,12 +242,12 @@
 // whole, in the GUI's form, by the search.
 void PrintMessage(const char* message) {
     if (IsThinkingHead(message)) return;
-    if (!obeyingNow && thinking) {
+    if (!search.obeying && search.thinking) {
         // Nothing is told of a ponder search before the hit; of a move that
         // will be taken back, and the game ends it would bring, nothing
         // either.
-        if (searchKind == SEARCH_PONDER) return;
-        if (searchKind == SEARCH_ANALYSIS || stopAction == LINE_ABANDON) return;
+        if (search.kind == SEARCH_PONDER) return;
+        if (search.kind == SEARCH_ANALYSIS || search.Abandoned()) return;
     }
     char line[sizeof xboard_buffer + 32];
     ProtocolLine(message, line, sizeof line);
@@ -183,17 +255,21 @@
     std::fputc('\n', stdout);
 }
 
-void StartSearch(SearchKind kind) {
+// Nothing noted during an earlier search is left after this.
+void ConsoleSearch::Start(SearchKind why, const char* reply) {
     ClearStopSignal();
-    stopAction = LINE_LATER;
-    searchKind = kind;
+    *this = ConsoleSearch{};
+    kind = why;
     rootGameCnt = GameCnt;
+    std::snprintf(expected, sizeof expected, "%s", reply);
+    if (kind == SEARCH_PONDER) HoldPost();
     thinking = true;
 }
 
-void EndSearch() {
+void ConsoleSearch::End() {
+    ReleasePost();
     thinking = false;
-    searchKind = SEARCH_OWN;
+    kind = SEARCH_OWN;
     stopAction = LINE_LATER;
     Flush();
 }
@@ -201,10 +277,10 @@
 // The engine's move, unless the line that stopped the search abandons it.
 void Think() {
     const ThinkingMark before = MarkBeforeThinking();
-    StartSearch(SEARCH_OWN);
+    search.Start(SEARCH_OWN);
     PlayComputerMove();
-    if (stopAction == LINE_ABANDON) TakeBackThinking(before, false);
-    EndSearch();
+    if (search.Abandoned()) search.TakeBack(before);
+    search.End();
 }
 
 // Analyze mode: thinking lines on the position until a line arrives; the
@@ -216,13 +292,15 @@
     SearchDepth = 0;
     SearchTime = 1e7f;  // only a line, a mate or the deepest ply ends it
     flags = flags & ~FLAG_TIME_CONTROL;
-    StartSearch(SEARCH_ANALYSIS);
+    search.Start(SEARCH_ANALYSIS);
     ThinkWithoutPlaying(false);
+    // The clocks are back as they were before; those sent meanwhile stay.
+    search.sent.PutBack();
     // Lines obeyed during the search may have changed other flags.
     flags = (flags & ~FLAG_TIME_CONTROL) | timeControl;
     SearchDepth = depth;
     SearchTime = searchTime;
-    EndSearch();
+    search.End();
 }
 
 // Whether to think on the opponent's time now: "hard" is set, the engine
@@ -243,7 +321,6 @@
     const int reply = ExpectedReply();
     if (!reply) return false;
     const ThinkingMark beforeReply = MarkBeforeThinking();
-    std::snprintf(ponderText, sizeof ponderText, "%s", AlgbrMove(reply));
     PlayAndRecord(reply);
     if (GenRootMoves() == 0 || GameRecordFull()) {
         TakeBackThinking(beforeReply, false);
@@ -251,31 +328,21 @@
     }
     const ThinkingMark afterReply = MarkBeforeThinking();
     // No thinking lines before the hit: their variation would leave out the
-    // reply assumed.
-    ponderPost = flags & FLAG_POST;
-    flags = flags & ~FLAG_POST;
-    StartSearch(SEARCH_PONDER);
+    // reply assumed. Start holds FLAG_POST clear until then.
+    search.Start(SEARCH_PONDER, AlgbrMove(reply));
     Pondering = true;
     xboard_buffer[0] = '\0';
     Iterate();
-    const bool hit = searchKind == SEARCH_OWN;
-    flags = flags | ponderPost;
-    const bool played = hit && stopAction != LINE_ABANDON;
+    const bool hit = search.kind == SEARCH_OWN;
+    const bool played = hit && !search.Abandoned();
     if (played) {
         RealSide = board.sideToMove;
         RealGameCnt = GameCnt;
     } else {
-        // The clocks the GUI sent meanwhile stay.
-        const float time[2] = {TimeLimit[0], TimeLimit[1]};
-        const int moves[2] = {MoveLimit[0], MoveLimit[1]};
-        TakeBackThinking(afterReply, false);
-        if (!hit) TakeBackThinking(beforeReply, false);
-        for (int s = 0; s < 2; ++s) {
-            TimeLimit[s] = time[s];
-            MoveLimit[s] = moves[s];
-        }
-    }
-    EndSearch();
+        search.TakeBack(afterReply);
+        if (!hit) search.TakeBack(beforeReply);
+    }
+    search.End();
     return played;
 }
 
